`AudioPlayer::duration()` is meaningless for a sound file whose header does not state its length, such as a FLAC encoded to a pipe: it returns about 2e14 seconds, which a caller could take for a real time. Such a file should report its true length when it can be rewound and is of moderate size, up to about ten minutes of 44100 Hz stereo. Past that, or when it cannot be rewound, `duration()` should return 0.0 and the file should still play. Opening such files may take longer. If rewinding fails after measuring, `create` should return null.

`create` passes `info.frames` from libsndfile straight to the `AudioVoice`, and `duration()` divides that count by the sample rate whenever it is above zero. This is right when the header states a length. When the header does not, libsndfile reports the largest count, `SF_COUNT_MAX`, and `AudioFormat` documents the same convention. `checkAudioFormat` deliberately lets such a file through, because an unknown length is not a claim. So the player exists and plays, but the marker value is treated as a number of frames.

Take a FLAC of three seconds at 44100 Hz whose encoder wrote to a pipe and could not go back to fill in the total. Its count is 9223372036854775807. The present line in `duration()` sees a positive number and returns it divided by 44100, roughly 2.09e14 seconds. Nothing tells the caller that this is not a real duration, and anything scheduled from it would wait for ever.

The smallest remedy is to recognise the marker in `duration()` and return 0.0, as the function already does for a count that is not positive. That removes the absurd value, but a short sound still has a perfectly good length that the caller never learns. I want the real number where it is affordable, and 0.0 only where it is not.

The length can be found by decoding the file to its end and counting frames. The question is when. Doing it inside `duration()` looks attractive, because only callers who ask would pay. But by then the voice is attached, and the audio thread may be reading from the same `SNDFILE`. Moving its position would disturb the playback, and holding the mixer's mutex for a whole decode would silence every other sound.

Opening a second handle from `m_path` would avoid the sharing, but the contract of `create` is that the file is read from the descriptor alone and the path only names it. Duplicating the descriptor does not help either, because duplicates share one file offset. So the measuring belongs in `create`, before the `AudioVoice` is made, while no other thread can reach the file. It also keeps `frames` fixed for the voice's whole life, so `duration()` can go on reading it without a lock.

Measuring must come after the format check. The chunk buffer is sized from `info.channels`, and the cost depends on the format, so a file with a refused rate or channel count should be turned away first. The check itself keeps receiving the count as the header gives it, so what is refused as too long, and the text logged for it, do not change.

Decoding happens on the main thread, so it needs a ceiling. `maxFrames` is far too generous for this, since it follows from `kMaxStreamedSeconds`, which is six hours. I bound the work in samples instead: 52920000, which is ten minutes of stereo at 44100 Hz. Dividing by the channel count gives the frame limit, so an eight-channel file costs no more samples than a mono one. I also take the smaller of this limit and `maxFrames`, because at 1000 Hz mono six hours is only 21600000 frames.

With the new lines, the three-second FLAC is read in chunks of 4096 frames. Thirty-two full chunks give 131072 frames, the next read gives the remaining 1228, and the one after returns zero, which ends the count at 132300. The voice receives 132300, and `duration()` returns 3.0. A file with a stated length never enters the loop, because its count is not the marker, and its result is computed from the same numbers as today.

A thirty-minute stereo file at 44100 Hz without a stated length has 79380000 frames, and its limit is 26460000. The loop stops once its count passes that limit, after 6460 chunks, and the length stays unknown. The voice then gets `SF_COUNT_MAX` exactly as it does now, so its playback has the same inputs, and `duration()` returns 0.0. Reporting the partial count would be worse than 0.0, since it would look like a true length and be wrong.

After counting, the file has to be back at its first frame. I skip measuring when `info.seekable` is false, so a stream that can only be read once is not used up before it is heard. If a file calls itself seekable but `sf_seek` does not return to frame 0, the player would start somewhere in the middle or at the end. I treat that as a file that cannot be decoded, and `create` returns null. Such a file could probably not loop either, because a new pass also has to start from the first frame.

That adds another early return between opening the file and handing it to the voice, and the buffer allocation can throw. At present the refusal branch calls `sf_close` by hand, and a second copy of that call would be easy to forget later. A `std::unique_ptr` with a small closer covers both returns and the exception, and `release()` passes the handle on when the voice is constructed. Ownership from that point is unchanged: the voice's destructor closes the file.

A decoding error in the middle of the file also ends the count, because a read then returns no frames. The result is the number of frames that can actually be decoded, which is the useful answer for a player. A file in which nothing decodes measures 0, and `duration()` returns 0.0 for it through the existing test for a positive count. `AudioVoice` describes `frames` as the length the file states, so its use of the field still has to be checked, but an exact count should suit it at least as well as the marker.

A test should take a FLAC with its total sample count zeroed, then pin that `duration()` matches the length written and that a rendered pass starts with the first samples, which proves the rewind. A second case should go just past the sample limit and expect 0.0 together with a player that still plays. The existing assertion that a 0.01-second sound reports 0.01 covers files with a stated length. What callers notice is the corrected duration, the longer opening for these files, and null when the rewind fails.

@@ -3,6 +3,9 @@
  * mixer share the voice, and the mixer's mutex guards its changing fields, so the controls here
  * lock that mutex rather than one of their own. Changes are therefore heard from the next buffer
  * mixed.
+ *
+ * The length of a pass is settled while the file is opened, before the mixer can reach the voice:
+ * a file whose header does not state it is decoded once to count its frames, if that is affordable.
  */
 #include "platform/audio/audio_player.h"
 
@@ -10,9 +13,63 @@
 #include "platform/audio/audio_voice.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <sndfile.h>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+/// Closes a sound file that no voice owns yet, and with it the descriptor it took.
+struct SoundFileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+/// What libsndfile gives as the frame count when the header does not state one.
+constexpr long long kUnknownFrames = SF_COUNT_MAX;
+
+/// The most samples decoded to measure a file: ten minutes of stereo at 44100 Hz. The main thread
+/// waits for the decoding, so a longer file keeps an unknown length. Counted in samples, not
+/// frames, so that many channels do not make the wait longer.
+constexpr long long kMaxMeasuredSamples = 10LL * 60 * 44100 * 2;
+
+/// Frames decoded at a time while measuring.
+constexpr long long kMeasureChunkFrames = 4096;
+
+/// Counts the frames from the file's position to its end by decoding them; kUnknownFrames when
+/// there are more than maxFrames. Leaves the file where the last read ended.
+long long countFrames(SNDFILE* file, int channels, long long maxFrames) {
+    std::vector<float> chunk(static_cast<std::size_t>(kMeasureChunkFrames) * channels);
+    long long frames = 0;
+    while (frames <= maxFrames) {
+        const sf_count_t got = sf_readf_float(file, chunk.data(), kMeasureChunkFrames);
+        if (got <= 0) {
+            return frames;
+        }
+        frames += got;
+    }
+    return kUnknownFrames;
+}
+
+/// The frames in one pass of a file just opened: as the header states them, else as measured, else
+/// kUnknownFrames. Nothing when the file could not be brought back to its start after measuring.
+std::optional<long long> findLength(SNDFILE* file, const SF_INFO& info, long long maxFrames) {
+    // What cannot be rewound can be read only once, and that reading belongs to the mixer.
+    if (info.frames != kUnknownFrames || !info.seekable) {
+        return info.frames;
+    }
+    const long long limit = std::min<long long>(maxFrames, kMaxMeasuredSamples / info.channels);
+    const long long frames = countFrames(file, info.channels, limit);
+    if (sf_seek(file, 0, SEEK_SET) != 0) {
+        return std::nullopt;
+    }
+    return frames;
+}
+
+} // namespace
 
 std::unique_ptr<AudioPlayer> AudioPlayer::create(int fd, const std::string& path, AudioMixer& mixer) {
     if (fd < 0) {
@@ -20,7 +77,8 @@
     }
     SF_INFO info{};
     // Told to close the descriptor, libsndfile does so at sf_close and when the open fails.
-    SNDFILE* file = sf_open_fd(fd, SFM_READ, &info, SF_TRUE);
+    // Until a voice owns the file, every return from here closes it.
+    SoundFile file(sf_open_fd(fd, SFM_READ, &info, SF_TRUE));
     if (!file) {
         return nullptr;
     }
@@ -32,12 +90,16 @@
     const AudioDecodeStatus status = checkAudioFormat(format, maxFrames);
     if (status != AudioDecodeStatus::Ok) {
         logRefusedAudioFile(path, describeRefusal(status, format, maxFrames));
-        // No voice owns the file yet, so it is closed here; once the voice exists, its destructor
-        // does that.
-        sf_close(file);
         return nullptr;
     }
-    auto voice = std::make_shared<AudioVoice>(file, info.channels, info.samplerate, info.frames);
+    // Only after the check: the cost of measuring depends on the format.
+    const std::optional<long long> frames = findLength(file.get(), info, maxFrames);
+    if (!frames) {
+        return nullptr;
+    }
+    // From here on the voice's destructor closes the file.
+    auto voice =
+        std::make_shared<AudioVoice>(file.release(), info.channels, info.samplerate, *frames);
     std::unique_ptr<AudioPlayer> player(new AudioPlayer(mixer, voice, path));
     // Set before attach, while no other thread can reach the voice.
     voice->owner = player.get();
@@ -111,7 +173,14 @@
 }
 
 double AudioPlayer::duration() const {
-    return m_voice->frames > 0 ? static_cast<double>(m_voice->frames) / m_voice->sampleRate : 0.0;
+    // No lock: the voice's length and rate never change.
+    const long long frames = m_voice->frames;
+    // A length that is still unknown is a marker, not a count: divided by the rate, it would pass
+    // for a time of millions of years.
+    if (frames <= 0 || frames == kUnknownFrames) {
+        return 0.0;
+    }
+    return static_cast<double>(frames) / m_voice->sampleRate;
 }
 
 double AudioPlayer::currentTime() const {
